The test for updating from a package served in two parts with declared sizes cuts the package in one spot, inside the central directory. The changed entry therefore always sits whole in the first part, and fetching an entry that spans both parts goes unchecked. Cover cuts in the changed entry's local header and in its data too, so a mistake in joining those pieces shows up.

PackageInPartsWithItsDirectoryAcrossTheCut installs version 1, changes dados/d0.bin, and offers version 2 in two parts cut at cd + (eocd - cd) / 2. That offset falls halfway through the central directory, and every entry comes before the directory. The read of the package's end therefore has to join bytes from both parts, but the range for dados/d0.bin lies wholly inside part 1. If the program split an entry's range wrongly at a part boundary, this test would still pass.

The missing cases are the ones where the fetched entry itself is split. Two positions matter, because an entry starts with a local header that gets checked and continues with data that gets written out. I can find both without parsing more of the zip format. The changed file is stored rather than deflated, so its 30000 random bytes appear verbatim in p2 and p2.find gives their offset, which I call dados. A cut at dados + 15000 puts half of the content in each part. A cut at dados - 10 falls inside the local header, because that header has 30 fixed bytes followed by the 12-byte name.

I prefer a table of cuts in this test to two copies of it, since the packages and the expectations are the same for each cut. Each round must start from an installed version 1, otherwise the second round would find version 2 already in place. The first install therefore moves into the loop, after the app's folder is removed and its registry record erased. Both packages are built once, before the loop. The test's name mentions only the directory, so it changes to cover the changed entry as well. Any filter that uses the old name would need the new one.

The existing checks hold for each cut: the files equal v2, no request comes without a range, and fewer than FIM_MAXIMO + 31000 bytes are sent. Moving the cut changes which part supplies a byte, not how many bytes are needed. I also check that the registry says version 2, and that at least 3 range requests arrive. With the cut in the directory, that means two requests to read the directory and one for the entry. With the cut at dados + 15000, it means at least one for the end and two for the entry. A request addresses a single part, so fewer than 3 would mean the cut missed its target. I use a lower bound because the program may reasonably split its reads further.

The ASSERT_NE on dados matters, because without it a failed search would produce a meaningless cut offset. SCOPED_TRACE names the cut in any failure. I expect the program to pass all three cases, since the index code treats a package in parts as one byte space. The comment about the end being read across the two parts is true only for the directory cut, so it has to be reworded.

@@ -79,26 +79,48 @@
 #endif
 }
 
-TEST_F(Delta, PackageInPartsWithItsDirectoryAcrossTheCut) {
+TEST_F(Delta, PackageInPartsCutInTheDirectoryOrInTheChangedEntry) {
   Arquivos v1 = versao_base();
   const std::string p1 = empacotar("1", v1);
-  oferecer("1", p1);
-  instalar_ok();
 
   Arquivos v2 = v1;
   v2["dados/d0.bin"] = teste::conteudo_aleatorio(30000, 999);
   const std::string p2 = empacotar("2", v2);
-  // Cut inside the central directory: both parts hold some of it.
+  // The central directory lies between `cd` and the end record.
   const std::size_t eocd = p2.rfind(std::string("PK\x05\x06", 4));
   const std::size_t cd = static_cast<unsigned char>(p2[eocd + 16]) | (static_cast<unsigned char>(p2[eocd + 17]) << 8) |
                          (static_cast<unsigned char>(p2[eocd + 18]) << 16);
-  oferecer_em_partes("2", p2, cd + (eocd - cd) / 2, true);
-  servidor.zerar();
-  instalar_ok();
-  EXPECT_EQ(arquivos_de(pasta()), v2);
-  EXPECT_EQ(servidor.pedidos_sem_range.load(), 0);
-  // The end, read across the two parts, and the one changed entry.
-  EXPECT_LT(servidor.enviados.load(), zip_indice::FIM_MAXIMO + 31000);
+  // The changed file is stored: its bytes stand in the package as they are.
+  const std::size_t dados = p2.find(v2["dados/d0.bin"]);
+  ASSERT_NE(dados, std::string::npos);
+
+  struct Caso {
+    const char* nome;
+    std::size_t corte;  // both parts hold some of what is cut
+  };
+  const std::vector<Caso> casos{
+      {"corte no diretorio central", cd + (eocd - cd) / 2},
+      {"corte no cabecalho local da entrada alterada", dados - 10},
+      {"corte nos dados da entrada alterada", dados + 15000},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    fs::remove_all(pasta());
+    config::alterar_registro([](Json& r) { r.erase("editor"); });
+    oferecer("1", p1);
+    instalar_ok();
+
+    oferecer_em_partes("2", p2, c.corte, true);
+    servidor.zerar();
+    instalar_ok();
+    EXPECT_EQ(arquivos_de(pasta()), v2);
+    EXPECT_EQ(versao_registrada(), "2");
+    EXPECT_EQ(servidor.pedidos_sem_range.load(), 0);
+    // The end and the one changed entry, one of them read across the two
+    // parts: a request for each side of the cut.
+    EXPECT_GE(servidor.pedidos_com_range.load(), 3);
+    EXPECT_LT(servidor.enviados.load(), zip_indice::FIM_MAXIMO + 31000);
+  }
 }
 
 // Every case where the shortcut cannot be trusted ends with the whole
